When registering or unregistering device_com.dll goes wrong, the person running regsvr32 has no way to learn why. A refused registry key, an unusable module path and a key that cannot be deleted all leave no trace of the Windows error behind them. The same is true when building the control throws and the class factory answers E_FAIL.

Please make these failures say in the debugger output what was attempted, on which key where one is involved, and the reason. Unregistering when the keys are already gone should stay quiet. Returned HRESULTs must stay as they are.

The entry points know the cause of a failure and then lose it. In setValue, RegCreateKeyExW and RegSetValueExW each give a precise LSTATUS, but the function only returns it, without saying which path it belongs to. DllRegisterServer answers SELFREG_E_CLASS both when GetModuleFileNameW fails and when the path is cut short. DllUnregisterServer ignores what RegDeleteTreeW returns and reports S_OK. In CreateInstance, the catch-all turns an exception into E_FAIL and drops its text.

This matters because registration is machine-wide and is run by hand by a developer or a test, so the likely failure is a shell without administrator rights. SELFREG_E_CLASS does not distinguish that from a path that is too long. I want each failure described at the point where the cause is still known, because the caller of setValue probably only distinguishes zero from nonzero.

The debugger output is the right destination. regsvr32 is a windowed program, so text on standard error would usually go nowhere, and a message box would block an unattended test. Returning the Win32 error as the HRESULT would be visible in regsvr32, but it would change what callers get, and it still could not name the key. The Trace class belongs to one configured device, and no device is involved here. OutputDebugStringW needs no set-up and costs little when nobody listens.

For the wording I reuse describeHresult from ComVariant.h, which gives the system's text for an HRESULT with its number. The registry functions return Win32 codes, so reportError converts them with HRESULT_FROM_WIN32 first. GetLastError supplies the code when the path lookup returns 0. The truncated path has no useful code of that kind on every Windows version, so it gets its own sentence. That is why I separate the two length conditions, while both keep returning SELFREG_E_CLASS.

Take a registration without the necessary rights, where RegCreateKeyExW returns 5 for the class key. Today setValue returns 5 and nothing else is recorded. With the new lines it still returns 5, but the debugger output first gets a line such as "device_com: cannot create registry key CLSID\{4FBA64AF-AAA3-4524-AE16-5FB09DAB59D8}: Access is denied. (0x80070005)". The exact system text depends on the Windows language. As a second example, a module path that fills the buffer gives a length equal to MAX_PATH. It still yields SELFREG_E_CLASS, now with a line saying that the path is too long.

Reporting must not become a new source of failure. Building the message allocates strings, and in CreateInstance that happens inside a catch handler, where a second exception would escape through a COM method. Both reporting functions are therefore noexcept and drop a message they cannot build. They take string views, so passing a literal or an existing path allocates nothing before the try block is entered. In setValue I report a failed write only after RegCloseKey, so the key handle is closed first. An allocation failure in CreateInstance stays silent, because E_OUTOFMEMORY already says everything about it.

Unregistering needs a distinction. Running it twice is normal, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND, which is 2. A message for that would be noise, so deleteTree skips it and reports any other nonzero status. With status 5 the key remains, and DllUnregisterServer still returns S_OK as it does today, but the output names the key that was left behind. The comment saying that the results are not checked becomes false, so I reword it to say that failures are reported but do not change the result.

A test should pin down the return values first: S_OK from unregistering when the keys are absent, and SELFREG_E_CLASS from registering without rights. The messages can be checked by a process that runs regsvr32 as its debuggee and collects the debug strings. It should look for the key path and the number 0x80070005 rather than the localised text. It should also confirm that a second unregistration produces no line starting with "device_com:".

@@ -8,11 +8,36 @@
 
 #include <olectl.h>
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace device::com {
 namespace {
+
+// Writes "device_com: <action> <subject>: <reason>" to the debugger output, since regsvr32 has no
+// console and shows only the returned HRESULT. A message that cannot be built is dropped, so
+// reporting never changes the outcome of a call.
+void report(std::wstring_view action, std::wstring_view subject, std::string_view reason) noexcept {
+    try {
+        std::wstring line = L"device_com: ";
+        line += action;
+        line += L" ";
+        line += subject;
+        line += L": " + display::com::wide(reason) + L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// The same with the system's text for a Win32 error code as the reason.
+void reportError(std::wstring_view action, std::wstring_view subject, LSTATUS status) noexcept {
+    try {
+        report(action, subject, display::com::describeHresult(HRESULT_FROM_WIN32(static_cast<DWORD>(status))));
+    } catch (...) {
+    }
+}
 
 // Set once in DllMain on process attach; DllRegisterServer needs it to find the DLL's own path.
 HMODULE thisModule = nullptr;
@@ -44,7 +69,11 @@
             control = new StandInControl;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const std::exception& error) {
+            report(L"cannot create", L"the control", error.what());
+            return E_FAIL;
         } catch (...) {
+            report(L"cannot create", L"the control", "unknown exception");
             return E_FAIL;
         }
         const HRESULT hr = control->QueryInterface(riid, object);
@@ -74,12 +103,26 @@
 LSTATUS setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     HKEY key;
     LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        reportError(L"cannot create registry key", path, status);
+        return status;
+    }
     // REG_SZ data is sized in bytes and includes the terminating null character.
     status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        reportError(name ? L"cannot write the named value of registry key"
+                         : L"cannot write the default value of registry key",
+            path, status);
     return status;
+}
+
+// Deletes a key and everything under it; a key that is already gone is not a failure.
+void deleteTree(HKEY root, const std::wstring& path) {
+    const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        reportError(L"cannot delete registry key", path, status);
 }
 
 }  // namespace
@@ -109,8 +152,15 @@
 STDAPI DllRegisterServer() {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(thisModule, path, MAX_PATH);
+    if (length == 0) {
+        reportError(L"cannot get the path of", L"this module", static_cast<LSTATUS>(::GetLastError()));
+        return SELFREG_E_CLASS;
+    }
     // A length equal to the buffer size means the path was cut short, so nothing is registered.
-    if (length == 0 || length == MAX_PATH) return SELFREG_E_CLASS;
+    if (length == MAX_PATH) {
+        report(L"cannot register", L"this module", "its path is too long");
+        return SELFREG_E_CLASS;
+    }
     const std::wstring clsid = clsidText();
     const std::wstring progId = display::com::wide(display::lineDisplayProgId);
     const std::wstring classKey = L"CLSID\\" + clsid;
@@ -127,10 +177,10 @@
 }
 
 STDAPI DllUnregisterServer() {
-    // Both trees are deleted without checking the results, so unregistering reports S_OK even when
-    // the keys were already gone.
+    // A tree that cannot be deleted is reported to the debugger output but does not change the
+    // result: unregistering returns S_OK then too, as it does when the keys were already gone.
     const std::wstring progId = display::com::wide(display::lineDisplayProgId);
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+    deleteTree(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText());
+    deleteTree(HKEY_CLASSES_ROOT, progId);
     return S_OK;
 }
